When the font of a reader text changes after it is created, for example when the user holds Ctrl and turns the wheel over it, the text is drawn at the new size but the widget keeps reporting the height for the old font. Larger text is cut off at the bottom and smaller text leaves a gap. The reported height should match the font currently drawn.

`heightForWidth` measures with `measured_`, a document separate from the one that the widget draws. It lays `measured_` out again only when `width` differs from `measuredWidth_`, and its comment justifies this by saying that the measured text and font stay as the constructor set them. That is true of `measured_`, but not of the drawn document. `QTextEdit` zooms read-only text on Ctrl and the wheel by calling `setFont`, and on a font change it passes the new font to its own document. A style sheet on an ancestor could probably change the font in the same way. The two documents then differ, and nothing in this function brings them back together.

Suppose that the text measures 57.2 pixels high at a width of 400, and that after a zoom it needs 71.5 pixels at the same width. Under the present lines the first request stores 58, and the request after the zoom finds 400 in `measuredWidth_` and returns 58 again, so the last 14 pixels have no room. A request at 401 does not help either, because `measured_` still has the old font. With the font compared as well, the second request at 400 lays the text out again and returns 72. If the font goes back to the first one, the next request returns 58 again.

The font has to be read from the drawn document, since that is the one whose height matters. A small helper next to `prepare` compares the two default fonts, copies the drawn one into the measuring document when they differ, and reports whether it did so. Calling `prepare` again would also work, but it would set the whole text anew, although the text, the wrapping and the margin have not changed. Blocking the zoom is another possibility, but that needs an event handler declared in the class, and it would leave a font that changes for any other reason measured wrongly.

The helper must run on every request, before the width is compared. If it stood to the right of `||`, a request with both a new width and a new font would skip it and measure with the old font. When neither has changed, the cost is one font comparison and the cached height is returned as before. No extra notification is needed: `QWidget` calls `updateGeometry` itself when its font changes, so the parent layout asks for the height again. The comment about the cache key has to change too, because the width alone is no longer enough.

A test should ask for the height at a fixed width, set a clearly larger font on the widget, and ask again at that same width. The second height should be larger and should equal the drawn document's height at that width, rounded up. Restoring the first font should give the first height again. A further case should change the font and the width together before asking, since that pins down the order of the two checks.

@@ -24,6 +24,15 @@
     document.setDefaultTextOption(option);
     document.setDocumentMargin(inset);
     document.setPlainText(text);
+}
+
+// Gives the measuring document the font that the widget draws with now. Returns whether it had
+// another one until then, in which case a height taken from it earlier is out of date.
+bool followFont(QTextDocument& measured, const QTextDocument& drawn) {
+    const QFont current = drawn.defaultFont();
+    if (measured.defaultFont() == current) return false;
+    measured.setDefaultFont(current);
+    return true;
 }
 
 }  // namespace
@@ -60,10 +69,15 @@
 }
 
 int ReaderText::heightForWidth(int width) const {
-    // The width alone can key the cache because this class leaves the measured text and font as
-    // the constructor set them. The initial -1 matches no real width, so the first request
-    // measures.
-    if (width != measuredWidth_) {
+    // The width and the font key the cache together. This class leaves the text as the constructor
+    // set it, but the drawn font can change later: QTextEdit zooms read-only text on Ctrl and the
+    // wheel, and a style sheet further up may name another font. The initial -1 matches no real
+    // width, so the first request measures.
+    //
+    // The font is compared on every request, also when the width is new, so that no height is ever
+    // measured with a font that is no longer drawn.
+    const bool fontChanged = followFont(measured_, *document());
+    if (fontChanged || width != measuredWidth_) {
         measured_.setTextWidth(width);
         measuredWidth_ = width;
         // Rounds up, so that a height of 57.2 gives 58 and the last fraction is not cut off.
